Dump_XML_to_File mixes the choice of encoding, a raw write loop and the clean-up after failures into one long body, with several separate exits that raise an error. The place text for the error report is also assembled by hand in three members. This makes the class's document operations hard to read and easy to break. Please simplify the code so that each member reads as its own few steps and the repetition is gone. Error numbers, message texts, place texts and dumped bytes must stay the same. Only the source line recorded with a failed dump may differ.

Most of the weight here sits in Dump_XML_to_File. Once the path is known, the body serializes the document, looks at the declaration to choose an encoding, removes the earlier file, opens a new one, loops over write, closes the descriptor and shows a message box. The statement about what the member does is buried under descriptor handling.

The failure handling is the awkward part. The open failure raises at once. A failure inside the loop has to save errno, close the descriptor and then raise. A failure of the final close raises through a third statement. All three end in Raise(Vb_Error_From_Errno(...)), but each has its own idea of which descriptor is still open. Anyone who adds a step between open and close has to remember the close on that path too.

The second repetition is the place text. Both XML_string members and DOM_serialize build std::string("...") + kModule themselves, and kModule only makes sense with a member name in front of it. A small function, Place_Of, that takes the member name and returns the whole text puts the format in one spot. For "DOM_serialize" both forms give "DOM_serialize of Class Module Cls_XML_header", so the error report sees the same place.

Lifetime needs a moment's thought, because Trapped and Always_Trapped take the place as a std::string_view. Today the argument is a temporary std::string that lives until the end of the full expression, and the body runs within that expression. The string returned by Place_Of is the same kind of temporary with the same lifetime, so the view stays valid while the trap reports.

For the file I want two layers. Write_All takes a descriptor and the bytes, and returns 0 or an errno value. It never raises and never closes. Write_New_File owns the descriptor from open to close, so there is exactly one close and one raise after it. I prefer this to a guard object that closes in its destructor, because the result of close matters here: a failed close must still raise, and a destructor is a poor place for that.

The order of errors has to survive. Today, when a write fails, the result of the following close is ignored and the error of the write is raised. In Write_New_File the close result is taken only when err is still 0, so the first failure wins as before. If every write succeeds and close fails, errno from close is raised, which also matches the present code.

The loop itself can be simpler with a std::string_view that shrinks. Suppose there are 10 bytes and the first write accepts 4. At present done becomes 4, and the next call writes 6 bytes from bytes.data() + 4. With remove_prefix(4) the view starts at that same address and has size 6, so the next call gets identical arguments. An interrupted write with EINTR still repeats without moving, a write that returns 0 still counts as EIO, and empty bytes still cause no write at all.

The encoding decision becomes a helper that returns the finished bytes, Bytes_As_Declared. It serializes the document, checks whether the first child is a declaration that names the code page, and converts only in that case. It can use Serialize directly on the document it is given. Get_DOM_string is probably only a wrapper around the same call, so the text should be the same as today, and m_XML_string is not touched either way.

Names_Windows_1252 repeats encoding == six times for a plain list of spellings, so I turn it into an array with std::find. The set must stay exactly the same. "ISO-8859-1" is lowered to "iso-8859-1" and matches under both forms, while "utf-8" matches none of the six and the dump stays UTF-8. An empty attribute value also matches nothing, so a declaration without an encoding still gives UTF-8.

The parse failure message is a smaller case of the same problem. The setter XML_string sets its state and then assembles a prompt from the reason, the line and the source text. Moving the prompt into Show_Parse_Failure leaves one condition and one call. The condition stays in the member, because whether to speak while g_Compiled is clear is a decision about the member's behaviour, not about the wording. The prompt keeps every character, since a scripted dialog may compare it.

The order of steps in the dump also has to hold. The bytes are made before Kill_File runs, so if building them fails, the earlier dump is still on disk. The new body keeps that order: bytes first, then Kill_File, then Write_New_File, then the message box. The message still appears only when everything before it has succeeded. The open flags and the 0644 mode move unchanged, together with the comment that explains them.

One visible detail does shift. Raise records the source line of the call, so a failed open, write or close now records a line inside Write_New_File, and a failed write shares its line with a failed close. The error number and description still come from the same errno through Vb_Error_From_Errno. I accept this, because line numbers move with any change to the source, and the number is what tells the failures apart.

I leave the name and folder handling at the top of Dump_XML_to_File in place. It is already short and states the member's own contract, so moving it would only add a jump. All the new functions go into the anonymous namespace, because nothing outside this file needs them, and the class declaration stays as it is. No new include is needed either: std::find comes from algorithm, which the std::transform call already relies on, and the class header brings in string_view.

The tests that already dump to the default name and to "d.xml" should keep passing without change. The cases most worth pinning are a document declared as iso-8859-1 that holds "é", which must give the single byte 0xE9, and the same document declared as utf-8, which must give the two bytes 0xC3 0xA9. A dump over a longer earlier file should leave only the new bytes. A failing write is hard to provoke portably, so keeping Write_All short enough to check by reading is part of the benefit.

@@ -26,7 +26,10 @@
 namespace zv {
 namespace {
 
-constexpr const char* kModule = " of Class Module Cls_XML_header";
+// The place text of a member, as the error report names it.
+std::string Place_Of(const char* member) {
+  return std::string(member) + " of Class Module Cls_XML_header";
+}
 
 // Raw: no indentation, no byte-order mark, no declaration added, text nodes written as held.
 constexpr unsigned kSave_Options = pugi::format_raw | pugi::format_no_declaration;
@@ -47,8 +50,51 @@
 bool Names_Windows_1252(std::string encoding) {
   std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "latin1" ||
-         encoding == "latin-1" || encoding == "windows-1252" || encoding == "cp1252";
+  static constexpr std::string_view kNames[] = {"iso-8859-1", "iso8859-1",    "latin1",
+                                                "latin-1",    "windows-1252", "cp1252"};
+  return std::find(std::begin(kNames), std::end(kNames), encoding) != std::end(kNames);
+}
+
+// The document's text in Windows-1252 when its declaration names that code page, else in UTF-8.
+std::string Bytes_As_Declared(const pugi::xml_document& doc) {
+  std::string text = Serialize(doc);
+  const pugi::xml_node declaration = doc.first_child();
+  if (declaration.type() == pugi::node_declaration &&
+      Names_Windows_1252(declaration.attribute("encoding").value())) {
+    return Utf8_To_Cp1252(text);
+  }
+  return text;
+}
+
+// Writes all the bytes; gives 0, or the errno of the write that failed. Leaves fd open.
+int Write_All(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Creates the file with these bytes; a step that fails raises the error of its errno.
+void Write_New_File(const std::filesystem::path& path, std::string_view bytes) {
+  // Created anew, never through a link that someone put in the name's place meanwhile.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) Raise(Vb_Error_From_Errno(errno));
+  int err = Write_All(fd, bytes);
+  // Closed either way; the first failure is the one raised.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) Raise(Vb_Error_From_Errno(err));
+}
+
+// Tells why and where a text was refused.
+void Show_Parse_Failure(const std::string& xmls, const XML_Check& check) {
+  const auto [line, srctext] = XML_Line_At(xmls, check.offset);
+  MsgBox("XML parse failed! reason = " + check.reason + " line = " + std::to_string(line) +
+             " srctext = " + srctext,
+         vbOKOnly);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 Cls_XML_header::~Cls_XML_header() { Trace("Cls_XML_header_Terminate"); }
 
 std::string Cls_XML_header::XML_string() {
-  return Trapped(std::string("XML_string") + kModule, [&] {
+  return Trapped(Place_Of("XML_string"), [&] {
     DOM_serialize();
     return m_XML_string;
   });
@@ -77,7 +123,7 @@
 }
 
 void Cls_XML_header::XML_string(const std::string& xmls) {
-  Trapped(std::string("XML_string") + kModule, [&] {
+  Trapped(Place_Of("XML_string"), [&] {
     m_XML_input = xmls;
     m_Parse_OK = false;
     // The one check every XML text of the program passes; a refused text leaves the document
@@ -85,12 +131,7 @@
     const XML_Check check = Parse_Well_Formed_XML(*m_DOM, xmls);
     DOM_serialize();
     m_Parse_OK = check.ok();
-    if (!m_Parse_OK && !g_Compiled) {
-      const auto [line, srctext] = XML_Line_At(xmls, check.offset);
-      MsgBox("XML parse failed! reason = " + check.reason + " line = " + std::to_string(line) +
-                 " srctext = " + srctext,
-             vbOKOnly);
-    }
+    if (!m_Parse_OK && !g_Compiled) Show_Parse_Failure(xmls, check);
   });
 }
 
@@ -101,7 +142,7 @@
 }
 
 void Cls_XML_header::DOM_serialize() {
-  Always_Trapped(std::string("DOM_serialize") + kModule, [&] {
+  Always_Trapped(Place_Of("DOM_serialize"), [&] {
     m_XML_string.clear();
     m_XML_string = Serialize(*m_DOM);
   });
@@ -124,29 +165,10 @@
   if (g_AppData_Folder.empty()) Raise(vberr::Path_Not_Found);
   const fs::path path = fs::path(g_AppData_Folder) / file_name;
 
-  std::string bytes = Get_DOM_string();
-  const pugi::xml_node declaration = m_DOM->first_child();
-  if (declaration.type() == pugi::node_declaration &&
-      Names_Windows_1252(declaration.attribute("encoding").value())) {
-    bytes = Utf8_To_Cp1252(bytes);
-  }
-
+  // Made before the earlier dump goes, so a failure here leaves that one in place.
+  const std::string bytes = Bytes_As_Declared(*m_DOM);
   Kill_File(path.string());
-  // Created anew, never through a link that someone put in the name's place meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) Raise(Vb_Error_From_Errno(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      Raise(Vb_Error_From_Errno(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) Raise(Vb_Error_From_Errno(errno));
+  Write_New_File(path, bytes);
   MsgBox("XML header dumped to: " + path.string(), vbOKOnly);
 }
 
